The picture tool decides whether a picture is opaque, and which part of it is drawn, from the double-size rendering alone. When a drawing ends inside a design-size pixel, the double-size picture can be solid while the design-size one has a translucent edge. The list line then says "opaque", which is wrong for one of the two stored files. In the same way, a pixel that shows only at design size can be cut off as margin. The list should say "opaque" only when both renderings are, and the part kept should take in what either one draws.

The scan in main reads alpha from large and from nothing else. It produces two results: the box x0, y0, x1, y1 around pixels whose alpha is not 0, and the opaque flag, which turns false at the first alpha that is not 255. Both results then stand for the whole picture, although the tool stores two renderings and writes one line that describes them together. The old comment explains that a thin stroke is surely seen on the larger picture. That is a good reason to look there for the box, but it says nothing about whether the smaller picture is solid.

The two can disagree when the drawing does not fill a whole number of design-size pixels. Take a solid rectangle 24.5 units wide and 10 high, with the renderer rounding sizes up. The smaller picture is 25 by 10, and its last column is half covered, so its alpha is about 128. The larger picture is 49 by 20 and every alpha is 255. The present loop ends with opaque true, and the line says "opaque". Whoever reads the list probably turns blending off for such a picture, and the last column at design size would then be drawn with the wrong colour.

With both pictures measured, inSmall.opaque is false and inLarge.opaque is true for that input, so opaque is false and the line says "transparent". The box becomes x0 = 0, y0 = 0, x1 = max(48, 24 * 2) = 48 and y1 = max(19, 9 * 2) = 19, which spans the whole larger picture. The cut is now worked out from this box instead of staying at its initial full-size value, and it should come to the same 0 0 25 10. That is worth pinning down, because only the last word of the line ought to change here.

The box has the same weakness, though it should matter more rarely. Suppose the larger picture has its first visible column at 12, while the smaller one has a faint pixel in column 3. Today x0 is 12, which corresponds to design column 6, and one spare pixel does not reach back to column 3, so that pixel is lost. Taking the minimum of 12 and 3 * 2 gives x0 = 6, and the pixel is kept. In the ordinary case, where design column 6 is also the first one drawn on the smaller picture, the minimum is still 12 and nothing moves.

I combine the boxes in the coordinates of the larger picture, doubling the values from the smaller one. Halving the larger box would be the obvious alternative, but it goes wrong for an empty picture: -1 / 2 is 0 in C++, so the x1 >= 0 test would take a blank drawing for one with a pixel in column 0. With doubling, an empty pair gives max(-1, -2) = -1, and the test still leaves cut at the full size. It also means that the cut calculation can go on using x0 to y1 in the units it has today.

I also considered rejecting any pair where the larger picture is not exactly twice the smaller. That would turn a drawing with a fractional size into a build failure, although both of its renderings are perfectly usable. Checking only the alpha of the smaller picture would be no better, since a fine gap can show up more clearly at double size. Requiring both to be solid errs in the safe direction: a picture wrongly called transparent should only cost some blending.

The scan is now needed twice, so it moves into a function, measure, which returns the box and the flag in a small struct. The loop body keeps its logic, including the early continue for alpha 0, which still clears the flag first. The header comment describes the last field of the line, so it has to say that the field covers both sizes.

A test should run the 25 by 10 and 49 by 20 pair and expect "transparent" with the full part kept. It should also cover a pair that is solid at both sizes, which must still say "opaque", a pair that is blank at both sizes, which must keep its full size, and a pair with a faint pixel only at design size, whose kept part must include that pixel.

@@ -2,7 +2,7 @@
 // cuts away the fully transparent margins (the same part of the drawing at both sizes), stores
 // both as 8-bit RGBA in the byte order the renderer uploads, and writes one line for the picture
 // list: name, design-size width and height, the part kept (x y w h at design size) and whether
-// every pixel is opaque.
+// every pixel is opaque at both sizes.
 //   talvani-art-trim NAME IN_1X IN_2X OUT_1X OUT_2X LINE_FILE
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// What one rendering holds: the first and last column and row with a pixel that is not fully
+// transparent (x1 and y1 are -1 when there is none), and whether every pixel is opaque.
+struct Drawn {
+    int x0, y0, x1, y1;
+    bool opaque;
+};
 
 SDL_Surface* loadRgba(char const* path)
 {
@@ -27,6 +34,25 @@
 uint8_t alphaAt(SDL_Surface const* s, int x, int y)
 {
     return static_cast<uint8_t const*>(s->pixels)[y * s->pitch + x * 4 + 3];
+}
+
+Drawn measure(SDL_Surface const* s)
+{
+    Drawn d { s->w, s->h, -1, -1, true };
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            uint8_t a = alphaAt(s, x, y);
+            if (a != 255)
+                d.opaque = false;
+            if (a == 0)
+                continue;
+            d.x0 = std::min(d.x0, x);
+            d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = std::max(d.y1, y);
+        }
+    }
+    return d;
 }
 
 bool saveCut(SDL_Surface* from, SDL_Rect cut, char const* path)
@@ -56,22 +82,13 @@
         std::fprintf(stderr, "%s: cannot read the rendered pictures: %s\n", argv[1], IMG_GetError());
         return 1;
     }
-    // The drawn part is found on the larger picture, where a thin stroke is surely seen.
-    int x0 = large->w, y0 = large->h, x1 = -1, y1 = -1;
-    bool opaque = true;
-    for (int y = 0; y < large->h; ++y) {
-        for (int x = 0; x < large->w; ++x) {
-            uint8_t a = alphaAt(large, x, y);
-            if (a != 255)
-                opaque = false;
-            if (a == 0)
-                continue;
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
-        }
-    }
+    // A thin stroke is surely seen on the larger picture, but a drawing that ends inside a
+    // design-size pixel has a translucent edge only on the smaller one, so both are measured.
+    // The drawn part is in pixels of the larger picture.
+    Drawn inSmall = measure(small), inLarge = measure(large);
+    int x0 = std::min(inLarge.x0, inSmall.x0 * 2), y0 = std::min(inLarge.y0, inSmall.y0 * 2);
+    int x1 = std::max(inLarge.x1, inSmall.x1 * 2), y1 = std::max(inLarge.y1, inSmall.y1 * 2);
+    bool opaque = inSmall.opaque && inLarge.opaque;
     // At design size, with one spare pixel around it so smooth scaling finds transparent edges.
     SDL_Rect cut { 0, 0, small->w, small->h };
     if (!opaque && x1 >= 0) {
